The document time-stamp tests prove less than they should. They compare the token's imprint with a hash of the bytes its /ByteRange names, but they do not check that those bytes are the whole file apart from /Contents. If the token cannot be parsed, the comparison still passes. A renewal is also tried only straight over the previous stamp, not after new validation data for that stamp has been stored. Please make the tests fail in the first two situations, confirm that the file holds the token returned to the caller, and cover a renewal over newly stored validation data.

The helper `imprintAndRanges` finds the last /ByteRange, concatenates the two ranges it names, decodes the hexadecimal /Contents between them and parses that as a token. It returns the token's imprint and the SHA-256 of the covered bytes, and the time-stamp test compares the two. That comparison shows that the token belongs to the ranges. It does not show that the ranges are the right ones.

The gap is easy to see with numbers. Take a file of 5300 bytes whose last /ByteRange is `[0 1000 5000 200]`. The ranges cover 1200 bytes and end at offset 5200, so the last 100 bytes are outside the stamp. If the token was requested over exactly those 1200 bytes, both hashes agree and the present comparison passes. Our own verifier is consulted afterwards and probably objects, but this helper exists as an independent look at the bytes, so it should notice by itself.

There is a second weakness in the failure path. When `PKCS7_to_TS_TST_INFO` yields nothing, the helper returns `{}`, which is a pair of two empty arrays. The test then compares an empty string with an empty string and is satisfied. The one situation in which the token is unreadable is therefore the one in which the imprint check cannot fail.

Both problems come from the shape of the result. I replace the pair with a small struct, `StampReading`, returned by `readStamp`. It carries the decoded /Contents, the imprint, the hash of the covered bytes and a flag, `wholeFile`. The hash is filled in before the token is parsed, so an unreadable token leaves an empty imprint next to a hash of 64 hexadecimal digits, and the comparison fails as it should.

`wholeFile` is true when the first range starts at 0, the second range ends exactly at the file's size, and the excluded part begins with `<` and finishes with `>`. In the 5300-byte example, 5000 plus 200 is 5200, so the flag is false and the test fails. With a second length of 300 it is true, provided that the bytes at 1000 and 4999 are the angle brackets. The existing decoding already assumes those brackets, because it skips one byte at each end of the excluded part.

I considered asserting `coversWholeFile` from the verifier's result instead. That would be shorter, but it would check our writer with our own reader. Comparing four numbers with the file size needs no knowledge of our code, which suits a helper that parses the token with OpenSSL directly.

The decoded /Contents has a further use. `writeDocumentTimestamp` returns a `Timestamp` with the token in it, yet nothing in the loop compares that token with what the file holds. The server is asked twice, the first time only to measure the room, so storing the wrong one of the two tokens is a conceivable mistake. The room may be larger than the token, so the right check is that the decoded value starts with `t.token`, not that the two are equal.

The checks on one stamping step now have to serve two tests, so I move them into a fixture method, `expectStamped`. It keeps what the loop asserts today: the call succeeds, the server receives two requests, the new file starts with the old one, and the imprint equals the hash of the ranges. It adds the whole-file check and the token check. The method builds its own `TimestampOptions` from the server's address, so the local options in the existing test are no longer needed.

One detail matters when an `ASSERT_TRUE` moves into a helper: a fatal failure there leaves the helper but not the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed stamping still stops the test before it goes on to judge a file that was never written. The judgement by the other readers stays in the loop, including the check that the last result is a document time-stamp.

The existing loop renews by stamping directly over the first stamp. Keeping a signature alive over the years usually involves one more step: the validation data of the stamp in place goes into the store, and only then is the new stamp made. I add a separate test for that sequence instead of another round in the loop, because the loop runs for three kinds of signed input and the extra step would complicate each of them. The new test uses the `certify-1` input, a certification with /P 1, since it is the strictest about what may follow it.

In that test the store entry is keyed by the stamp's /Contents value, and `vriKey` expects this value as the file holds it. `readStamp` keeps the padding after the token, so its `contents` is the right input, whereas `t.token` alone could give a different key. Once the store has been written, the last /ByteRange is still the first stamp's and the file has grown, so `wholeFile` must be false. This assertion also shows that the new flag can detect uncovered bytes at the end.

After the second stamp, the test pins down that all three signatures are valid, two of them time-stamps, and that the /VRI entry of the first stamp still holds the certificate that was stored. The certificate comes from the fixture's own small PKI and is not the time-stamp authority's, which is enough because the point is the order of the updates and the survival of the entry. I expect the verifier to accept a store written after a time-stamp just as it does after a signature, and running the test has to confirm that. The program's own code stays as it is.

@@ -33,24 +33,37 @@
     return out;
 }
 
-// The SHA-256 imprint of the RFC 3161 token in the hexadecimal /Contents that `pdf`'s last
-// /ByteRange leaves out, and the SHA-256 of the bytes that /ByteRange covers.
-std::pair<QByteArray, QByteArray> imprintAndRanges(const QByteArray& pdf)
+// What the last /ByteRange of a file covers, and the RFC 3161 token in the hexadecimal
+// /Contents it leaves out.
+struct StampReading
+{
+    QByteArray contents;    // the /Contents value, any padding after the token included
+    QByteArray imprint;     // the token's SHA-256 imprint; empty when it cannot be read
+    QByteArray ranges;      // the SHA-256 of the bytes covered
+    bool wholeFile = false; // covered from the first byte to the last, but for one "<...>"
+};
+
+StampReading readStamp(const QByteArray& pdf)
 {
     const ByteRange r = byteRange(pdf);
     const QByteArray covered = pdf.mid(r.v[0], r.v[1]) + pdf.mid(r.v[2], r.v[3]);
     const QByteArray token = QByteArray::fromHex(pdf.mid(r.v[1] + 1, r.v[2] - r.v[1] - 2));
+    StampReading out;
+    out.contents = token;
+    out.ranges = QCryptographicHash::hash(covered, QCryptographicHash::Sha256);
+    out.wholeFile = r.v[0] == 0 && r.v[2] + r.v[3] == pdf.size() &&
+                    pdf.mid(r.v[1], 1) == "<" && pdf.mid(r.v[2] - 1, 1) == ">";
     const auto* p = reinterpret_cast<const unsigned char*>(token.constData());
     std::unique_ptr<PKCS7, ssl::Deleter<PKCS7, PKCS7_free>> p7(
         d2i_PKCS7(nullptr, &p, long(token.size())));
     std::unique_ptr<TS_TST_INFO, ssl::Deleter<TS_TST_INFO, TS_TST_INFO_free>> info(
         p7 ? PKCS7_to_TS_TST_INFO(p7.get()) : nullptr);
     if (!info)
-        return {};
+        return out;
     const ASN1_OCTET_STRING* m = TS_MSG_IMPRINT_get_msg(TS_TST_INFO_get_msg_imprint(info.get()));
-    return {
-        QByteArray(reinterpret_cast<const char*>(ASN1_STRING_get0_data(m)), ASN1_STRING_length(m)),
-        QCryptographicHash::hash(covered, QCryptographicHash::Sha256)};
+    out.imprint = QByteArray(reinterpret_cast<const char*>(ASN1_STRING_get0_data(m)),
+                             ASN1_STRING_length(m));
+    return out;
 }
 
 // Every signature of `file` valid in pdfsig and in our verifier (the test authority trusted),
@@ -103,6 +116,24 @@
         ocsp = pki::makeOcsp(root, root, leaf.cert.get(), now);
         crl = pki::makeCrl(root, {}, now, now.addDays(7));
         crl2 = pki::makeCrl(root, {{other.cert.get(), now}}, now, now.addDays(7));
+    }
+
+    // `in` stamped by `tsa` into `out`: every byte of `in` stays as it was, the time-stamp
+    // covers the whole new file and holds the token the call gave back.
+    void expectStamped(const TsaServer& tsa, const QString& in, const QString& out)
+    {
+        TimestampOptions options;
+        options.server = QUrl(tsa.url());
+        const int asked = tsa.requests();
+        const Timestamp t = writeDocumentTimestamp(in, options, out);
+        ASSERT_TRUE(t.ok()) << t.failure.toStdString();
+        EXPECT_EQ(tsa.requests() - asked, 2); // the first measures the room
+        const QByteArray bytes = readAll(out);
+        EXPECT_TRUE(bytes.startsWith(readAll(in)));
+        const StampReading stamp = readStamp(bytes);
+        EXPECT_TRUE(stamp.wholeFile);
+        EXPECT_EQ(stamp.imprint.toHex(), stamp.ranges.toHex());
+        EXPECT_TRUE(stamp.contents.startsWith(t.token));
     }
 
     pki::TestCert root, leaf, other;
@@ -207,8 +238,6 @@
     makeData();
     TsaServer tsa;
     ASSERT_TRUE(tsa.ok());
-    TimestampOptions options;
-    options.server = QUrl(tsa.url());
     for (const char* by : {"pdfsig", "pdfsig-xref-stream", "certify-1"}) {
         SCOPED_TRACE(by);
         const QString in = signedInput(by);
@@ -222,20 +251,42 @@
         QString last = withDss;
         for (int round = 1; round <= 2; ++round) {
             const QString out = path(QString("%1-lta%2.pdf").arg(by).arg(round));
-            const int asked = tsa.requests();
-            const Timestamp t = writeDocumentTimestamp(last, options, out);
-            ASSERT_TRUE(t.ok()) << t.failure.toStdString();
-            EXPECT_EQ(tsa.requests() - asked, 2); // the first measures the room
-            const QByteArray bytes = readAll(out);
-            EXPECT_TRUE(bytes.startsWith(readAll(last)));
-            const auto [imprint, ranges] = imprintAndRanges(bytes);
-            EXPECT_EQ(imprint.toHex(), ranges.toHex());
+            ASSERT_NO_FATAL_FAILURE(expectStamped(tsa, last, out));
             expectAllValid(out, 1 + round, round);
             SignatureVerifier v(out, testAnchors());
             EXPECT_TRUE(v.result(round).isDocumentTimestamp);
             last = out;
         }
     }
+}
+
+// A renewal with new validation data: it goes into the store first, under the /VRI entry of
+// the stamp in place, and the new stamp covers it too.
+TEST_F(LongTermUpdatesTest, DocumentTimestampIsRenewedOverTheValidationDataOfTheLastOne)
+{
+    makeData();
+    TsaServer tsa;
+    ASSERT_TRUE(tsa.ok());
+    const QString stamped = path("stamped.pdf"), withData = path("stamped-dss.pdf"),
+                  renewed = path("renewed.pdf");
+    ASSERT_NO_FATAL_FAILURE(expectStamped(tsa, signedInput("certify-1"), stamped));
+    const QByteArray contents = readStamp(readAll(stamped)).contents;
+    DssAddition data;
+    data.certs = {derOf(leaf.cert.get())};
+    data.vri.push_back({contents, data.certs, {}, {}});
+    QString error;
+    ASSERT_TRUE(writeDssUpdate(stamped, data, withData, error)) << error.toStdString();
+    EXPECT_FALSE(readStamp(readAll(withData)).wholeFile); // the store comes after the stamp
+    expectAllValid(withData, 2, 1);
+
+    ASSERT_NO_FATAL_FAILURE(expectStamped(tsa, withData, renewed));
+    expectAllValid(renewed, 3, 2);
+    QPDF pdf;
+    pdf.processFile(renewed.toLocal8Bit().constData());
+    auto entries = pdf.getRoot().getKey("/DSS").getKey("/VRI");
+    auto vri = entries.getKey("/" + vriKey(contents).toStdString());
+    ASSERT_TRUE(vri.isDictionary());
+    EXPECT_EQ(streamsOf(vri.getKey("/Cert")), data.certs);
 }
 
 TEST_F(LongTermUpdatesTest, NoDocumentTimestampIsWrittenWhenTheServerFails)
